When a corpus file produces malformed JSON, the failure message in the JSON tests shows only the first 300 characters of the output. A fault further in is invisible, and somebody has to dump the whole text and search it by hand. Make that message say at which byte the syntax check stopped, and show a bounded piece of the text on both sides of that byte. Which texts count as valid must not change. Cover the reported position with cases for several kinds of malformed input, including a raw newline inside a string.

The corpus test builds one JSON string per DBC file and asks JsonChecker whether it is a single valid value. If the answer is false, the test prints json.substr(0, 300). The output begins with the messages array, so those 300 characters probably cover one or two signals of the first message. A real file has far more than that, so a broken escape or number deep in the text gives a failure message that looks perfectly healthy.

The checker already holds the information that is missing. Its cursor i_ moves forward through s_, and the parsing functions probably leave it on the character they reject, because none of them should need to backtrack. I still have to check that for each failing return, and the new cases do so for several of them. Given that, the position of the fault needs no new bookkeeping, only a way to read i_ after valid() has returned false.

One thing in valid() spoils this. It stores the result of value() in ok and then calls skip() whether or not the value was good. After a failure, skip() moves the cursor past any spaces or newlines it stands on. Take an array holding a string with a raw newline after its first letter: bracket at offset 0, quote at 1, the letter a at 2, newline at 3. The string check refuses the newline, but the trailing skip() then carries i_ on to offset 4, so a report would blame the innocent b. I therefore return false as soon as value() fails, and only skip blanks after a good value. The boolean result is the same in both forms, since a false ok already made the whole expression false.

For reading the position I add stop(), which returns i_, and describeStop(), which builds the message. The message gives the offset, the total size, and up to 150 characters before and after the cursor. Two windows of 150 keep the excerpt at the 300 characters that the test prints today. Printing the whole JSON would be simpler, but for a large DBC file it would bury the one interesting spot. Having each parsing function return an error text would tell more, yet it would touch every return in a parser that is pleasantly small.

The bounds need some care. Near the beginning of the text, i_ minus 150 would wrap around because both are unsigned, so the start of the excerpt is 0 unless i_ is greater than 150. At the far end, substr shortens the count by itself, and it accepts a start equal to the size, which is what a truncated text such as an opening bracket followed by 1 gives. There the offset is 2 of 2 and the part after the cursor is empty.

For the text [1,] the present valid() returns false and nothing more can be learned from the checker. With the new members stop() gives 3, and describeStop() gives "stopped at byte 3 of 4, after <[1,> and before <]>". For two empty objects separated by a space, value() succeeds on the first one, skip() passes the space, and the cursor rests at 3, where the second object begins. That is why the skip() after a good value has to stay.

In the corpus test the checker becomes a named variable, because the message must come from the same object that ran the check. GoogleTest evaluates the streamed part only when the expectation fails, so describeStop() runs after valid() and costs nothing for good files. The checker keeps a reference to its text, and json outlives it within the loop body. The check for a newline in the output stays as it is.

The helper now makes a promise of its own, so it gets a test of its own. A table pairs malformed texts with the offset where each must stop: empty text, a second value, a trailing comma, a bare inf, the raw newline, an unknown escape, a misspelt word and a missing bracket. The newline row is the one that would fail if valid() skipped blanks after a failure. Two further expectations pin the message, one for a short text and one with 500 digits before the fault, which shows that the excerpt is cut to 150 characters.

@@ -3,7 +3,8 @@
  * with an exact expected string, covering escaping, number formatting and the multiplexing fields.
  * The other loads real DBC files from the corpus and checks that each result is a single JSON
  * value on one line. JsonChecker is a small recursive-descent parser whose only state is a cursor
- * into the text, with value, list and string calling into each other.
+ * into the text, with value, list and string calling into each other. The cursor stays where a
+ * check fails, so that a failure can show the fault; a test of its own covers that position.
  */
 #include "dbc/json.h"
 
@@ -25,11 +26,22 @@
     // Holds a reference, so the checked text must outlive the checker.
     explicit JsonChecker(const std::string& text) : s_(text) {}
     bool valid() {
-        bool ok = value();
+        // Return at once: skipping blanks here would move the cursor off a rejected newline.
+        if (!value()) return false;
         skip();
         // A value followed by anything but spaces or newlines fails, so two concatenated values
         // are rejected.
-        return ok && i_ == s_.size();
+        return i_ == s_.size();
+    }
+    // After valid() returned false: the offset of the first byte that was not accepted (the size
+    // of the text when it ended too early).
+    size_t stop() const { return i_; }
+    // The same as a message, with the text on both sides of that offset.
+    std::string describeStop() const {
+        const size_t begin = i_ > kContextBytes ? i_ - kContextBytes : 0;
+        return "stopped at byte " + std::to_string(i_) + " of " + std::to_string(s_.size()) +
+               ", after <" + s_.substr(begin, i_ - begin) + "> and before <" +
+               s_.substr(i_, kContextBytes) + ">";
     }
 
 private:
@@ -102,7 +114,41 @@
 
     const std::string& s_;
     size_t i_ = 0;
+    static constexpr size_t kContextBytes = 150;  // shown on each side by describeStop
 };
+
+TEST(JsonCheckerTest, StopsAtTheFault) {
+    const struct {
+        std::string text;
+        size_t stop;
+    } cases[] = {
+        {"", 0},                // no value
+        {"{} {}", 3},           // a second value
+        {"[1,]", 3},            // a trailing comma
+        {"{\"a\":inf}", 5},     // a bare word
+        {"[\"a\nb\"]", 3},      // a raw newline in a string
+        {"\"\\x\"", 2},         // an unknown escape
+        {"[truex]", 5},         // letters after a word
+        {"[1", 2},              // a missing bracket
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonChecker checker(c.text);
+        EXPECT_FALSE(checker.valid());
+        EXPECT_EQ(checker.stop(), c.stop);
+    }
+
+    const std::string brief = "[1,]";
+    JsonChecker briefChecker(brief);
+    EXPECT_FALSE(briefChecker.valid());
+    EXPECT_EQ(briefChecker.describeStop(), "stopped at byte 3 of 4, after <[1,> and before <]>");
+
+    const std::string lengthy = "[" + std::string(500, '1') + "x]";
+    JsonChecker lengthyChecker(lengthy);
+    EXPECT_FALSE(lengthyChecker.valid());
+    EXPECT_EQ(lengthyChecker.describeStop(),
+              "stopped at byte 501 of 503, after <" + std::string(150, '1') + "> and before <x]>");
+}
 
 TEST(DatabaseJson, ExactForm) {
     dbc::CanDatabase db;
@@ -138,8 +184,9 @@
         dbc::LoadSummary summary;
         ASSERT_TRUE(dbc::loadDbcFile(db, corpus / file, dir / "dbcload.log", &summary));
         const std::string json = dbc::databaseToJson(db, summary.errorCount);
-        // Only the first 300 characters are printed on failure.
-        EXPECT_TRUE(JsonChecker(json).valid()) << json.substr(0, 300);
+        JsonChecker checker(json);
+        // Only the text around the fault is printed on failure.
+        EXPECT_TRUE(checker.valid()) << checker.describeStop();
         EXPECT_EQ(json.find('\n'), std::string::npos);
     }
 }
